The glyph placement code in `PlaceGlyphsOnLevels` and `SpreadGlyphs` states the same decisions several times. The slot range 1 to 12 is written out in both functions, the reset to level 1 sits in two separate branches, the figures that differ between the inner and outer chart are spread over four conditionals, and the displayed angle is calculated twice for a glyph. State each of these once, so that a later adjustment cannot update one copy and miss another. This is a pure cleanup: levels, angles, radii and skipped slots must stay exactly as they are.

Both placement functions work correctly as far as I can tell, so the need here is maintainability. The test for a valid slot is spelled as `b < 1 || b > 12` in `PlaceGlyphsOnLevels`, and `SpreadGlyphs` spells it twice more in one condition, for `b` and for `n`. The level choice has three branches, two of which do nothing but set `level = 1`. `SpreadGlyphs` opens with four conditionals on `inner`, and near its end it calculates the new glyph angle once for `place.angle` and again for `p`.

For the slot range I want a small predicate, `IsBodySlot`, in the anonymous namespace. It is tempting to go further and filter the order into a clean list before either loop, but that would change results. In `SpreadGlyphs` a body is skipped when its own entry is invalid and also when the entry after it is invalid. If `O[3]` is 0, both `k == 2` and `k == 3` are skipped today, whereas a filtered list would give the body at `k == 2` a new neighbour and place it. The check therefore stays inside the loop, with the same two operands.

The level choice reduces to one question: is there a previous body, and is it within `F + kTolerance`? I put that in a boolean `close`, and the level becomes `level + 1` when `close` holds and `level` is below 3, and 1 otherwise. The test `previous != 0` has to come first in the conjunction, because it keeps the unused element 0 of `angles.A` out of the comparison. Four bodies at 10°, 15°, 20° and 25° get levels 1, 2, 3 and 1 under the present branches. The new expression gives the same: the first has no previous body, the next two step in, and the fourth is close but finds `level` at 3, so it returns to 1.

The four conditionals on `inner` describe two fixed configurations, so I prefer two constants of one small struct, `kOuterSpread` and `kInnerSpread`, with a single selection at the top of `SpreadGlyphs`. Reading one constant then shows everything numeric that is chosen per chart: 0.7181666, 0.62, 0.67 and a push of `F` for the outer chart, and 0.48, 0.58, 0.53 and `1.15L * F` for the inner one. The flag `inner` is still needed later, because the inner chart ends its pointer by a different rule, not just with different numbers. I leave that branch alone, since turning a formula into data would obscure it.

The tracking of `p` is the subtlest part. With a zero or backward shift, `angles.A[b] + shift` is assigned both to `place.angle` and to `p`. With a forward shift, `place.angle` is `p + shift`, and `p += shift` repeats that sum afterwards. In both cases `p` ends up equal to `place.angle`, so one assignment after the branches is enough. It must come after them, because the forward branch still needs the old `p`. `place.angle` has type `extended`, as `p` does, so no precision is lost on the way.

Take an inner body at 43° with the previous glyph displayed at 40°, which reaches the push branch. The push is 1.15 times 8°, or 9.2°, so the glyph goes to 49.2° and the pointer ends there too. The offset of 6.2° is about 0.108 radians, which shortens the pointer radius from 0.53 to roughly 0.5228. Today `p` then becomes 49.2° by its own addition, and afterwards it becomes 49.2° by copying `place.angle`. A backward case behaves alike: a body at 50° with a shift of −2° is shown at 48°, its pointer ends at 49°, and `p` is 48° either way.

Both signatures stay as they are, so the wheel geometry code, which calls `SpreadGlyphs` with `false` for the outer chart and `true` for the inner one, needs no adjustment. The struct, its two constants and the predicate are internal to this file, and the header has nothing to declare for them.

The tests should pin down the points where a slip would be easy. These are the return to level 1 after level 3, a chain of at least two pushed glyphs on each chart so that `p` is carried forward, and an order with an invalid entry in the middle, where `SpreadGlyphs` also leaves the preceding body at its defaults. Existing tests probably cover some of this, and their expected values should hold without modification.

@@ -22,6 +22,20 @@
 // Index 0 is unused; levels 1..3 map to these radii.
 constexpr std::array<double, 4> kLevelRadius = {0, 0.71, 0.6125, 0.515};
 
+// The figures that differ between the two charts of a double wheel: radii as fractions of the
+// wheel radius, and the forward shift of a pushed glyph in radians.
+struct TSpreadLayout {
+  double glyphRadius;
+  double pointerFrom;
+  double pointerTo;
+  extended push;
+};
+constexpr TSpreadLayout kOuterSpread = {0.7181666, 0.62, 0.67, F};
+constexpr TSpreadLayout kInnerSpread = {0.48, 0.58, 0.53, 1.15L * F};
+
+// Whether an entry of the order names a body slot.
+bool IsBodySlot(int slot) { return slot >= 1 && slot <= 12; }
+
 // The angular distance of two angles, folded once into [0, π].
 extended Folded(extended d) {
   d = std::fabs(d);
@@ -39,15 +53,10 @@
     const int b = angles.O[k];
     // A skipped entry leaves `previous` unchanged, so the next body is compared with the last
     // valid one.
-    if (b < 1 || b > 12) continue;
-    if (previous == 0) {
-      level = 1;
-    } else if (Folded(angles.A[b] - angles.A[previous]) <= F + kTolerance) {
-      // A close body goes one level in, wrapping from 3 back to 1.
-      level = level == 3 ? 1 : level + 1;
-    } else {
-      level = 1;
-    }
+    if (!IsBodySlot(b)) continue;
+    const bool close = previous != 0 && Folded(angles.A[b] - angles.A[previous]) <= F + kTolerance;
+    // A close body goes one level in, wrapping from 3 back to 1. Any other starts at level 1.
+    level = close && level < 3 ? level + 1 : 1;
     TGlyphPlace& place = places[b];
     place.level = level;
     // The pointer runs radially at the body's own angle, from 0.79 to 0.775 of the radius.
@@ -62,16 +71,13 @@
 
 TGlyphPlaces SpreadGlyphs(const TWheelAngles& angles, bool inner) {
   TGlyphPlaces places;
-  const double glyphRadius = inner ? 0.48 : 0.7181666;
-  const double pointerFrom = inner ? 0.58 : 0.62;
-  const double pointerTo = inner ? 0.53 : 0.67;
-  const extended push = inner ? 1.15L * F : F;
+  const TSpreadLayout& layout = inner ? kInnerSpread : kOuterSpread;
   extended p = 0;  // displayed angle of the previous glyph
   for (int k = 1; k <= 12; ++k) {
     const int b = angles.O[k];
     // The last body's next neighbour wraps to the first in the order.
     const int n = angles.O[k == 12 ? 1 : k + 1];
-    if (b < 1 || b > 12 || n < 1 || n > 12) continue;
+    if (!IsBodySlot(b) || !IsBodySlot(n)) continue;
     // 12 exceeds π and folds to about 5.72 radians, well above F, so the first body always takes
     // the far branch.
     extended d = k == 1 ? 12 : angles.A[b] - p;  // the first body has no neighbour
@@ -88,19 +94,18 @@
       // Stepping back stops a full separation after the glyph before.
       if (k > 1) shift = std::max(shift, F - d);
     } else if (g <= F + kTolerance || d <= F / 2 + kTolerance) {
-      shift = push;
+      shift = layout.push;
     }
     TGlyphPlace& place = places[b];
-    place.radius = glyphRadius;
+    place.radius = layout.glyphRadius;
     place.pointerFromAngle = angles.A[b];
-    place.pointerFromRadius = pointerFrom;
-    place.pointerToRadius = pointerTo;
+    place.pointerFromRadius = layout.pointerFrom;
+    place.pointerToRadius = layout.pointerTo;
     // A backward or zero shift places the glyph relative to its own body, with the pointer ending
     // halfway. The displayed angle p becomes the glyph's angle.
     if (shift <= 0) {
       place.angle = angles.A[b] + shift;
       place.pointerToAngle = angles.A[b] + shift / 2;
-      p = angles.A[b] + shift;
     } else {
       // A forward shift is measured from the glyph before, not from the body.
       place.angle = p + shift;
@@ -108,12 +113,12 @@
         place.pointerToAngle = place.angle;
         // On the inner chart the pointer ends at the glyph's angle, shortened by the angular
         // offset over 15. For example, an offset of 0.15 radians gives 0.53 − 0.01 = 0.52.
-        place.pointerToRadius = pointerTo - static_cast<double>(place.angle - angles.A[b]) / 15;
+        place.pointerToRadius -= static_cast<double>(place.angle - angles.A[b]) / 15;
       } else {
         place.pointerToAngle = place.angle - shift / 2;
       }
-      p += shift;
     }
+    p = place.angle;
   }
   return places;
 }
